When an animation export, metrics file save or single frame save fails in the background, the message only reports the failure. After freeing disk space or fixing a permission, the user has to start over and, for the exports and the metrics file, choose the target again.

The message for such a failure should carry a "Try Again" button that repeats the same job with the same input and target, even if the tester has changed since. A repeat that fails should offer the button again. Message texts and durations stay as they are, and cancelled exports still show nothing.

The three kinds of job here share one shape. Each takes its values on the UI thread, passes a work function to `runInBackground`, and gets an `Outcome` back on the UI thread. If `outcome.error` is not empty, the animation exports call `showExportFailure`, and the two single-file saves call a local `fail` lambda that puts a prefix before the error. Both routes end in a message that is only text, so the user has nothing to act on.

That is awkward because many of these failures can be put right from outside the program: a full disk, a folder without write permission, a drive that was unplugged. At the moment of failure everything needed to do the job again still exists. The work functions hold copies of the sheet, the cells and the target. That knowledge is dropped, and the user has to repeat the steps that rebuild it.

The message type can already carry what is needed. `Message` has an `actionLabel` and an `action`, and the messages for saved files use them for "Copy Path". A failure message can use the same two fields for "Try Again", so the message sink needs nothing new.

The simplest idea would be an action that calls the public method again, such as `saveFrameAsPicture(position)`. I decide against it because those methods read the tester at the moment of the call. If the user has changed the grid in the meantime, position 3 may be a different cell, and the button would save something the user did not ask for. For the metrics file it would also open the dialog once more. Repeating the captured work avoids both problems.

For animation exports, repeating is easy to express, because `runAnimationExport` already takes all it needs as parameters: the input, the work and the success step. The apply step can hold copies of these and call the same function again. That call makes a new `ExportProgress`, so the repeat counts from zero and can be cancelled like a first run. The old progress object could not be reused, since its count and phase belong to the run that failed.

The metrics and picture saves have no such function to call. Their apply step would have to refer to the very call that it is an argument of. A new private member would solve that, but it would have to be declared in the class, and I want to keep the class interface as it is. I use a small local helper, `runRetryable`, instead. It runs an attempt and hands it a `Retry`, and that `Retry` runs the same attempt through `runRetryable` again. Every failure therefore gets its own fresh retry, and no function object holds a reference to itself, so there is no ownership cycle to leak.

The action needs two protections, and I put both into `retryAction`. First, a message can outlive the exports object, for example when the tester closes while the message is still up. "Copy Path" copies only a clipboard pointer and a path, but a retry uses `this`. A `QPointer` to the owner makes the action do nothing once the object is gone. Second, nothing in the `Message` type promises that an action is called only once. Two quick presses could start two jobs that write to the same target, so a shared flag lets each retry run at most once. A later failure still brings a new button, because it creates a new retry with its own flag.

Take an animation export whose work fails because the disk is full. At present the apply step calls `showExportFailure(outcome.error)`, and the message has no button. With the change the text is still built by `exportFailureMessage(outcome.error)` and the duration is still `kFailureMessageMs`, but `actionLabel` is "Try Again". Pressing it runs the same `work` on the same `input`. If there is room by then, `onSuccess` runs with the written path, as it does after a first attempt that succeeds.

Take also a picture save at position 2 that fails with the error "Permission denied". The message today reads "Failed to save frame: Permission denied" and offers nothing. Afterwards it has the same text and the button. If the user then changes the grid and presses the button, the work still uses the copied `sheet`, `cell`, `position`, `documents` and `time`. The picture is the cell that was first asked for, and its time is that of the first request.

The early failures, such as a missing documents folder or a missing dialog service, should stay plain. No job exists at that point, so there is nothing to repeat. The local `fail` lambdas therefore take the retry as an optional second argument, and `showFailure` sets the label and action only when a retry is present. This also keeps each prefix in one place. A plain call gives the same text as before and lasts 4000 milliseconds, which I take to be the usual message duration.

Cancelled exports need no special care. The apply step returns on `outcome.cancelled` before it looks at the error, and that check stays first. When there is no message sink, a button is impossible, so `showFailure` writes the text to the log and drops the retry.

Some failures will simply happen again, for example a cell without pixels. I considered leaving the button out for those, but the apply step only receives an error text, and sorting failures by their wording would be fragile. The cost of a pointless press is the same message once more. The cost of a wrong guess would be a missing button in a case where it would have helped.

The retry keeps the input alive for as long as the message sink keeps the message. The `QImage` is implicitly shared, so copying the input does not duplicate the pixels, though the cell and timing lists are copied. Releasing the action when the message disappears is the job of the message sink, and it probably does so already, since the messages for saved files carry an action too.

A test should make the target unwritable, start each of the three kinds of job, and check that the failure text is unchanged and the label is "Try Again". It should then make the target writable, change the grid, call the action, and expect the file with the original content and no second dialog. Further cases are a second failure that offers a working button again, one action called twice that starts a single run, and an action called after the exports object is destroyed that does nothing. A missing dialog service should still give a message with an empty label.

@@ -5,7 +5,8 @@
  * runInBackground with work that yields an Outcome and an apply step that runs back on the UI
  * thread. Animation exports carry a shared ExportProgress, kept in m_running and polled by
  * m_progressTimer, which emits progressChanged. These can be cancelled until they begin
- * committing. Messages go to the message sink, or to the log when there is none.
+ * committing. Messages go to the message sink, or to the log when there is none. When background
+ * work fails, its message offers "Try Again", which repeats that work with the same values.
  */
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_exports.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -57,6 +59,47 @@
         return Result<QString>::failure(kNoDocumentsFolder);
     }
     return services.folders->documentsFolder();
+}
+
+/// Repeats a failed job; empty when there is nothing to repeat.
+using Retry = std::function<void()>;
+
+/// `again` as a message action. The message may outlive the exports and its action may be pressed
+/// twice, so `again` runs at most once, and only while `owner` exists.
+Retry retryAction(QObject* owner, Retry again) {
+    const QPointer<QObject> guard(owner);
+    const auto used = std::make_shared<bool>(false);
+    return [guard, used, run = std::move(again)]() {
+        if (guard.isNull() || *used) {
+            return;
+        }
+        *used = true;
+        run();
+    };
+}
+
+/// Runs the attempt and hands it the Retry that runs it again; every further attempt gets a new
+/// one.
+void runRetryable(QObject* owner, const std::function<void(const Retry&)>& attempt) {
+    attempt(retryAction(owner, [owner, attempt]() { runRetryable(owner, attempt); }));
+}
+
+/// Shows a failure, with "Try Again" when it can be repeated. With no message sink, the text goes
+/// to the log.
+void showFailure(const Services& services, const QString& text, const Retry& again,
+                 int durationMs = 4000) {
+    if (services.messages == nullptr) {
+        qCWarning(lcTavrel).noquote() << text;
+        return;
+    }
+    Message m;
+    m.text = text;
+    m.durationMs = durationMs;
+    if (again) {
+        m.actionLabel = QStringLiteral("Try Again");
+        m.action = again;
+    }
+    services.messages->show(m);
 }
 
 /// Runs work that gives a Result or Status; an exception becomes its failure.
@@ -320,12 +363,17 @@
             }
             return out;
         },
-        [this, onSuccess](const Outcome& outcome) {
+        [this, input, work, onSuccess](const Outcome& outcome) {
             if (outcome.cancelled) {
                 return;
             }
             if (!outcome.error.isEmpty()) {
-                showExportFailure(outcome.error);
+                // The repeat is a run of its own, with a new progress.
+                const Retry again = retryAction(this, [this, input, work, onSuccess]() {
+                    runAnimationExport(input, work, onSuccess);
+                });
+                showFailure(m_services, exportFailureMessage(outcome.error), again,
+                            kFailureMessageMs);
                 return;
             }
             onSuccess(outcome.path);
@@ -335,8 +383,8 @@
 // --- single files ---
 
 void SpriteSheetTesterExports::saveMetricsToFile() {
-    const auto fail = [this](const QString& error) {
-        showMessage(QStringLiteral("Failed to save file: ") + error);
+    const auto fail = [this](const QString& error, const Retry& again = {}) {
+        showFailure(m_services, QStringLiteral("Failed to save file: ") + error, again);
     };
     // The folder is looked up before the dialog, so a missing folders service is reported even
     // when there is no dialog either.
@@ -360,23 +408,25 @@
     // from the tester.
     const ExportTextInput text = m_tester.exportTextInput();
     const QString target = *path;
-    runInBackground(
-        nullptr,
-        [text, target]() -> Outcome {
-            const Status written = guarded(
-                [&]() -> Status { return saveMetricsFile(target, generateExportText(text)); });
-            Outcome out;
-            out.path = target;
-            out.error = written ? QString() : written.error();
-            return out;
-        },
-        [this, fail](const Outcome& outcome) {
-            if (!outcome.error.isEmpty()) {
-                fail(outcome.error);
-                return;
-            }
-            showSavedTo(QStringLiteral("Saved to: "), outcome.path);
-        });
+    runRetryable(this, [this, fail, text, target](const Retry& again) {
+        runInBackground(
+            nullptr,
+            [text, target]() -> Outcome {
+                const Status written = guarded(
+                    [&]() -> Status { return saveMetricsFile(target, generateExportText(text)); });
+                Outcome out;
+                out.path = target;
+                out.error = written ? QString() : written.error();
+                return out;
+            },
+            [this, fail, again](const Outcome& outcome) {
+                if (!outcome.error.isEmpty()) {
+                    fail(outcome.error, again);
+                    return;
+                }
+                showSavedTo(QStringLiteral("Saved to: "), outcome.path);
+            });
+    });
 }
 
 void SpriteSheetTesterExports::saveFrameAsPicture(std::int64_t position) {
@@ -386,8 +436,8 @@
         position >= static_cast<std::int64_t>(frames->size())) {
         return;
     }
-    const auto fail = [this](const QString& error) {
-        showMessage(QStringLiteral("Failed to save frame: ") + error);
+    const auto fail = [this](const QString& error, const Retry& again = {}) {
+        showFailure(m_services, QStringLiteral("Failed to save frame: ") + error, again);
     };
     const Result<QString> folder = documentsFolder(m_services);
     if (!folder) {
@@ -400,26 +450,29 @@
     const FrameRect cell = (*frames)[static_cast<size_t>(position)];
     const QString documents = *folder;
     const TimePoint time = now(m_services);
-    runInBackground(
-        nullptr,
-        [sheet, cell, position, documents, time]() -> Outcome {
-            const Result<QString> path =
-                guarded([&]() { return saveFramePicture(sheet, cell, position, documents, time); });
-            Outcome out;
-            if (path) {
-                out.path = *path;
-            } else {
-                out.error = path.error();
-            }
-            return out;
-        },
-        [this, fail](const Outcome& outcome) {
-            if (!outcome.error.isEmpty()) {
-                fail(outcome.error);
-                return;
-            }
-            showSavedTo(QStringLiteral("Frame saved to: "), outcome.path);
-        });
+    runRetryable(this, [this, fail, sheet, cell, position, documents, time](const Retry& again) {
+        runInBackground(
+            nullptr,
+            [sheet, cell, position, documents, time]() -> Outcome {
+                const Result<QString> path = guarded([&]() {
+                    return saveFramePicture(sheet, cell, position, documents, time);
+                });
+                Outcome out;
+                if (path) {
+                    out.path = *path;
+                } else {
+                    out.error = path.error();
+                }
+                return out;
+            },
+            [this, fail, again](const Outcome& outcome) {
+                if (!outcome.error.isEmpty()) {
+                    fail(outcome.error, again);
+                    return;
+                }
+                showSavedTo(QStringLiteral("Frame saved to: "), outcome.path);
+            });
+    });
 }
 
 // --- running work ---
